The delivery tests leave gaps after the first exchange. What `Post` returns is checked directly only for a refused target, so its other outcomes are seen just through the emitter, where the failures share one code. A queue kept after a refusal is counted but never shown to go out again unchanged, and messages already delivered are not shown to stay out of later requests. Please cover direct posting, including a large body, replies that arrive in longer pieces or end early, repeated flushes, a changed destination, and what the file and server each receive. Existing checks must stay at least as strict.

The flush tests mostly count. In the loop over replies, a failed case checks that `QueuedCount()` is 2 and that `LastError()` has the expected text, and the server side checks that exactly one request arrived. Nothing there compares the body of that request with the queue, and nothing compares the kept queue with what it was before the flush. A flush that kept two entries but damaged their text would still pass.

The loop also ends each case with `Initialize`, which drops the two kept messages. That is right for isolating the cases, but it means a refused queue never gets a second chance. The promise that matters to a host is that a refusal costs nothing, because the next flush delivers the same bytes. A connection failure is followed up by a later successful flush in another test, but a refusal is not.

The layer below has a similar gap. `Post` is documented to return 0, a `ClientSocket::Error` value, `kServerRefused` or `kBadTarget`. Through the emitter, a refused status and a silent peer both come back as `kTransmitException`, and only the error text separates them. If `Post` is wrong, I want a test of `Post` to fail and not one that also involves the queue and the configuration.

So I add a table for `Post` against `LoopbackServer`: an accepted reply, a close without a reply, a close inside the body, a 302, a 503 without a length, and silence. The silent case expects `kReceiveError`. A separate test expects `kConnectError` for an address where nobody listens. In the table each peer must hold exactly one request, equal to what `BuildRequest` forms for the same arguments. I compare with `BuildRequest` here because this test is about transport, not about the format.

Time needs some care. The silent peer uses up the whole time-out, so it gets 300 milliseconds, while the answering peers get 5000 to survive a busy machine. One value for all the cases would make the test either slow or fragile.

A short body says little about sending in parts, so another test posts at least 256 KiB made of consecutive numbers. A repeated letter would hide two swapped blocks, but numbers do not. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure. `LoopbackServer` is documented to read the announced body, so it should cope with this size.

`ReplyReader` is fed one byte at a time today. That splits line ends and header names everywhere, but a single `Feed` call never holds the end of the headers together with body bytes, which is how a short reply usually arrives from a socket. I keep the loop over single bytes, then feed each reply in two pieces with the cut at every inner position, and finally in one piece. The first of two pieces must never report completion, since the reply is not all there yet. The empty reply has no piece to feed, so it is left out of the last step.

I also add three replies to that table. Take `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `hel`. Three of ten bytes have arrived, so `Feed` stays false, and after the close `Result()` is 0 because only the status decides. With status 503, a length of 9 and the body `try`, `Feed` is also false but the result is `kServerRefused`. The third is a complete 302, which is refused because it is not a 2xx status. The present table has no reply that is cut off inside an announced body.

For the refusal followed by a retry I use the `Responder` constructor of the peer, which chooses the reply per request. The alternative is two servers, one refusing and one accepting, but then the `Host` line differs and the requests cannot be compared as a whole. With one peer that answers 503 first and 200 afterwards, two queued messages give two requests, and the second must equal the first byte for byte. Under the present loop the same queue is counted once after a 500 and then thrown away.

Repeated success needs its own check. Three rounds queue one, two and three messages, and before each flush `QueuedCount()` must equal the round. Without that count, comparing the body with `QueuedText()` would be circular, because a queue that was never emptied would match itself. A further test queues a message while one server is set, then changes the address and the target, and expects only the second server to receive it, at `/moved/on`.

Two small helpers carry this. `BodyOf` returns the text behind the first two consecutive line feeds, which works because request lines end in a bare line feed. It also sharpens the last check of the failed-flush test: comparing the tail of the request accepts extra bytes at the start of the body, while comparing the whole body does not. `ClosedAddress` takes over the block that borrows a free port, since the `Post` test now needs the same thing. The port can in theory be taken by another process in between, but that risk is already present in that block.

In the fixture, the settings after `Initialize` are written once in `SetUp` and again at the end of the reply loop, and the second copy leaves out the target. I move them into `Restart`, which both places call. Every case then runs with the same complete settings, and adding a setting later cannot miss one of the copies.

Two existing tests say more in their comments than they check. The one for a bad address states that a valid address lets an empty flush succeed without a request, so I check exactly that. The one for the output file states that the file takes the first flush and the server the next, but it only counts requests. I read the file after the first flush, require it to be non-empty, compare the body of the server's request with the second queue, and require the file to be unchanged at the end. I do not pin down the exact file text, because its layout belongs to the tests of file output.

I leave out a test that flushes a target with line breaks through the emitter. How the emitter words that failure still has to be checked, and the direct test of `Post` already covers the refusal. Since only tests change here, the behaviour of the library stays as it is, and the new expectations rest on the documented results and on what the neighbouring checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a server address text to a delivered queue, first piece by piece and then
  * through the emitter. ResolveServerAddress parses the text, BuildRequest forms the bytes, Post
- * sends them and ReplyReader judges the answer. The flush tests then run an emitter against a
- * loopback peer that records requests and gives a chosen reply. Their fixture uses a strategy that
- * does not flush by itself, so the queue moves only when a test calls Flush, and a failed flush
- * must leave it whole.
+ * sends them and ReplyReader judges the answer. Post is run against a loopback peer that records
+ * requests and gives a chosen reply, and the flush tests then run an emitter against the same kind
+ * of peer. Their fixture uses a strategy that does not flush by itself, so the queue moves only
+ * when a test calls Flush, and a failed flush must leave it whole for the next one.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +25,20 @@
   in_addr address{server.address};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// Borrows a port that was free a moment ago. The server is gone at the return, so nobody listens
+// there and connecting fails.
+std::string ClosedAddress() {
+  testsupport::LoopbackServer gone;
+  return gone.address();
+}
+
+// The text behind the blank line that ends the headers. Request lines end in a bare line feed, so
+// the first two line feeds in a row mark the place.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\n\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 2);
 }
 
 // No colon means port 80, but a colon must be followed by a number. Leading blanks and trailing
@@ -88,7 +102,58 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
-// Feeds one byte at a time, so line ends and header names arrive split at each possible place.
+// A failed flush reports the same code for a refusal and for silence, so the results are told apart
+// here. Whatever the outcome, the peer must have received the request exactly once.
+TEST(PostTest, ResultTellsHowTheExchangeEnded) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool answer;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"accepted", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 0},
+      {"closed without reply", "", true, 0},
+      {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", true, 0},
+      {"redirect", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", true, kServerRefused},
+      {"refused without length", "HTTP/1.1 503 Service Unavailable\r\n\r\n", true, kServerRefused},
+      {"silent", "", false, ClientSocket::kReceiveError},
+  };
+  for (const Case& c : cases) {
+    testsupport::LoopbackServer peer(c.reply, c.answer);
+    ServerAddress server;
+    ASSERT_TRUE(ResolveServerAddress(peer.address(), server));
+    // Only the silent peer uses up its time, so the others get enough for a busy machine.
+    EXPECT_EQ(Post(server, "", "abc", c.answer ? 5000 : 300), c.result) << c.name;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0], BuildRequest(server, "", "abc")) << c.name;
+  }
+}
+
+TEST(PostTest, NobodyListeningIsAConnectError) {
+  ServerAddress server;
+  ASSERT_TRUE(ResolveServerAddress(ClosedAddress(), server));
+  EXPECT_EQ(Post(server, "", "abc", 1000), ClientSocket::kConnectError);
+}
+
+// The body is far longer than one network packet. It consists of consecutive numbers, so a lost or
+// swapped part would show.
+TEST(PostTest, LargeBodyArrivesWhole) {
+  testsupport::LoopbackServer peer;
+  ServerAddress server;
+  ASSERT_TRUE(ResolveServerAddress(peer.address(), server));
+  std::string body;
+  for (int i = 0; body.size() < 256 * 1024; ++i) body += std::to_string(i) + " ";
+  EXPECT_EQ(Post(server, "", body, 5000), 0);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(requests[0] == BuildRequest(server, "", body));
+}
+
+// Feeds one byte at a time, so line ends and header names arrive split at each possible place, and
+// then in longer pieces, which can hold the end of the headers and body bytes together.
 // Feed returns true once the reply is complete; without a Content-Length only the close can end
 // it, and Result then decides from what arrived.
 TEST(ReplyReaderTest, RepliesInPieces) {
@@ -105,6 +170,10 @@
       {"HTTP/1.1 200 OK\r\n\r\nbody until close", false, 0},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, kServerRefused},
       {"HTTP/1.1 2x0 OK\r\n\r\n", false, kServerRefused},
+      {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", true, kServerRefused},
+      // Closed inside the announced body: here too the status decides.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", false, 0},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\ntry", false, kServerRefused},
       {"HTTP/1.1 200 OK\r\nContent-Le", false, 0},  // closed inside the headers: the status decides
       {"", false, 0},
   };
@@ -118,6 +187,18 @@
     }
     EXPECT_EQ(done, c.complete) << c.reply;
     EXPECT_EQ(reader.Result(), c.result) << c.reply;
+    // Two pieces, cut at every inner place. The first one never completes the reply.
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      ReplyReader halves;
+      EXPECT_FALSE(halves.Feed(c.reply.data(), cut)) << c.reply << " cut at " << cut;
+      EXPECT_EQ(halves.Feed(c.reply.data() + cut, c.reply.size() - cut), c.complete)
+          << c.reply << " cut at " << cut;
+      EXPECT_EQ(halves.Result(), c.result) << c.reply << " cut at " << cut;
+    }
+    if (c.reply.empty()) continue;
+    ReplyReader whole;
+    EXPECT_EQ(whole.Feed(c.reply.data(), c.reply.size()), c.complete) << c.reply;
+    EXPECT_EQ(whole.Result(), c.result) << c.reply;
   }
   // Up to 100000 bytes without a line end: the reader has to give up by itself and refuse the
   // reply, or a peer could keep it reading without limit.
@@ -136,6 +217,10 @@
     // Goes in before Initialize, which takes its settings from the configuration.
     Config().Set("ServerTimeout", "300");
     emitter_ = static_cast<Emitter*>(Telvane_GetComponentFactory()->CreateEmitter());
+    Restart();
+  }
+  // Drops the queue and makes the settings of these tests, which Initialize resets.
+  void Restart() {
     emitter_->Initialize();
     emitter_->SetSendStrategy(7);  // flushes only when asked
     emitter_->SetGameID("g");
@@ -224,35 +309,26 @@
     testsupport::LoopbackServer server(c.reply, c.answer);
     emitter_->SetServerAddress(server.address().c_str());
     Queue(2);
+    const std::string queued = emitter_->QueuedText();
     EXPECT_EQ(Flush(), c.code) << c.name;
     // Exactly one request even on failure: a flush does not try again by itself.
-    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(BodyOf(requests[0]), queued) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(emitter_->QueuedCount(), 0) << c.name;
     } else {
       EXPECT_EQ(emitter_->QueuedCount(), 2) << c.name;
+      EXPECT_EQ(emitter_->QueuedText(), queued) << c.name;
       EXPECT_EQ(LastError(), c.text) << c.name;
     }
-    // Drops the two messages a failed case keeps; without this the next case would count four. The
-    // settings it resets are made again.
-    emitter_->Initialize();
-    emitter_->SetSendStrategy(7);
-    emitter_->SetGameID("g");
-    emitter_->SetGameSessionID("s");
-    emitter_->SetAuthorizationContext("a");
+    // Drops the two messages a failed case keeps; without this the next case would count four.
+    Restart();
   }
 }
 
 TEST_F(ServerFlushTest, FailedFlushKeepsTheQueueForTheNextOne) {
-  // A port that nobody listens on.
-  uint16_t closed_port;
-  {
-    // Borrows a port that was free a moment ago; the server is gone at the end of the block, so
-    // connecting to it fails.
-    testsupport::LoopbackServer gone;
-    closed_port = gone.port();
-  }
-  emitter_->SetServerAddress(("127.0.0.1:" + std::to_string(closed_port)).c_str());
+  emitter_->SetServerAddress(ClosedAddress().c_str());
   Queue(2);
   const std::string queued = emitter_->QueuedText();
   EXPECT_EQ(Flush(), kTransmitException);
@@ -274,8 +350,64 @@
   EXPECT_EQ(all.rfind(queued, 0), 0u);
   EXPECT_EQ(Flush(), 0);
   ASSERT_EQ(server.requests().size(), 1u);
-  // The body is the tail of the request, so its last all.size() bytes must be the complete queue.
-  EXPECT_EQ(server.requests()[0].substr(server.requests()[0].size() - all.size()), all);
+  // The body must be the complete queue and nothing besides.
+  EXPECT_EQ(BodyOf(server.requests()[0]), all);
+}
+
+// The peer refuses the first request and accepts the second. The kept queue must go out again as
+// it was, with nothing lost, doubled or reordered.
+TEST_F(ServerFlushTest, RefusedQueueIsSentAgainUnchanged) {
+  int calls = 0;  // touched only by the peer's thread
+  testsupport::LoopbackServer server([&calls](const std::string&) -> std::string {
+    if (++calls == 1) return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  });
+  emitter_->SetServerAddress(server.address().c_str());
+  Queue(2);
+  const std::string queued = emitter_->QueuedText();
+  EXPECT_EQ(Flush(), kTransmitException);
+  EXPECT_EQ(LastError(), "Server refused the messages");
+  EXPECT_EQ(emitter_->QueuedText(), queued);
+  EXPECT_EQ(Flush(), 0);
+  EXPECT_EQ(emitter_->QueuedCount(), 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BodyOf(requests[0]), queued);
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
+// A delivered message must not come back with a later flush. The count before each flush shows that
+// the queue, and so the expected body, holds the new messages alone.
+TEST_F(ServerFlushTest, EachFlushPostsOnlyTheNewMessages) {
+  testsupport::LoopbackServer server;
+  emitter_->SetServerAddress(server.address().c_str());
+  for (int round = 1; round <= 3; ++round) {
+    Queue(round);
+    EXPECT_EQ(emitter_->QueuedCount(), round);
+    const std::string queued = emitter_->QueuedText();
+    EXPECT_EQ(Flush(), 0) << round;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(round));
+    EXPECT_EQ(BodyOf(requests.back()), queued) << round;
+  }
+}
+
+// The destination is the one set at the time of the flush, not the one set when the message was
+// queued.
+TEST_F(ServerFlushTest, AddressAndTargetAreTakenAtTheFlush) {
+  testsupport::LoopbackServer before;
+  testsupport::LoopbackServer after;
+  emitter_->SetServerAddress(before.address().c_str());
+  Queue(1);
+  const std::string queued = emitter_->QueuedText();
+  emitter_->SetServerAddress(after.address().c_str());
+  emitter_->SetServerTarget("moved/on");
+  EXPECT_EQ(Flush(), 0);
+  EXPECT_TRUE(before.requests().empty());
+  const auto requests = after.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST /moved/on HTTP/1.1\n", 0), 0u);
+  EXPECT_EQ(BodyOf(requests[0]), queued);
 }
 
 // The address is checked before the empty queue is noticed. With a valid address the same flush
@@ -284,6 +416,11 @@
   emitter_->SetServerAddress("1.2.3.4:x");
   EXPECT_EQ(Flush(), kTransmitException);
   EXPECT_EQ(LastError(), "Invalid server address");
+
+  testsupport::LoopbackServer server;
+  emitter_->SetServerAddress(server.address().c_str());
+  EXPECT_EQ(Flush(), 0);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // With both destinations set, the flush goes to the file and the server sees nothing. An empty
@@ -295,10 +432,17 @@
   Queue(1);
   EXPECT_EQ(Flush(), 0);
   EXPECT_TRUE(server.requests().empty());
+  const std::string written = test::ReadText(home_.path("out.xml"));
+  EXPECT_FALSE(written.empty());
   emitter_->SetOutputFile("");
   Queue(1);
-  EXPECT_EQ(Flush(), 0);
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::string queued = emitter_->QueuedText();
+  EXPECT_EQ(Flush(), 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(BodyOf(requests[0]), queued);
+  // The second flush must leave the file alone.
+  EXPECT_EQ(test::ReadText(home_.path("out.xml")), written);
 }
 
 }  // namespace
